RFC 3339 text and the times it stands for do not always agree. Parsing accepts a day that its month does not have, so 2025-02-30 silently becomes 2 March, and it accepts offsets such as +99:99. In the other direction, local formatting drops the seconds of a zone offset that is not a whole number of minutes, as old local mean times have, so the text names a different instant. Such dates, and offsets beyond 23:59, should be refused as malformed, and local text should always name the instant it was made from. Text for whole-minute offsets must stay as it is.

The promise of these functions is that a WallTime and its RFC 3339 text mean the same instant. The present lines break that promise in three places, two in ParseRFC3339 and one in FormatRFC3339Local. None of them fails visibly; each one yields a plausible value that is wrong.

The first place is the field check in the parser. It tests d only against 1 and 31, whatever the month is. The fields then go into a std::tm and through timegm, which normalises a day that is too large instead of rejecting it. So 2025-02-30T10:00:00Z passes the check and comes out as 2025-03-02T10:00:00Z. The same happens to 31 April, and to 29 February in a year that is not a leap year.

The second place is the zone. The parser reads two digits for oh and two for om and multiplies them out with no upper bound. For 2025-03-01T10:00:00+99:99 the offset is 362340 seconds, a little over four days, and the result is 2025-02-25T05:21:00Z. RFC 3339 limits the hour of an offset to 23 and the minute to 59, so this text is malformed and should take the same bad() path as any other malformed input.

The third place is in the formatter. The calendar fields come from localtime_r and include the full tm_gmtoff, but the offset is written as off / 3600 and (off / 60) % 60, which discards any remaining seconds. Current zones use whole minutes, so nothing is lost for them. Zone data for the nineteenth century commonly holds local mean time, though, with offsets such as 2 hours, 59 minutes and 11 seconds.

With that offset, the instant 1800-01-01T00:00:00Z is written today as 1800-01-01T02:59:11+02:59. Reading that back takes off 2 hours and 59 minutes and gives 00:00:11Z, which is 11 seconds late. RFC 3339 has no syntax for seconds in an offset, so the offset itself cannot be written more precisely. What can change is the set of fields beside it: if they are shifted by exactly the offset that is written, the text becomes 1800-01-01T02:59:00+02:59 and reads back as the right instant.

That suggests the shape of the formatter. Instead of receiving a broken-down std::tm and an offset that may disagree with it, the helper should receive the split time and a std::chrono::minutes, and derive the fields from both. A caller then cannot pass fields and an offset that do not match. The utc flag also becomes unnecessary, because both callers want Z exactly when the offset is zero. I call the helper formatAt, since an unqualified call to format with a chrono argument would also bring std::format into overload resolution.

For the local offset I use duration_cast to minutes, which truncates towards zero. Rounding to the nearest minute would sit slightly closer to the wall clock, but truncation gives the same hours and minutes that the division writes today, so only the fields beside an uneven offset move. One consequence needs care: an offset shorter than a minute truncates to zero, so it is written with Z and plain UTC fields. Today it gets +00:00 or -00:00 next to shifted fields, which is the same error on a smaller scale.

The calendar types in std::chrono fit both directions. The code already depends on std::expected, so the language version is recent enough for year_month_day, sys_days and hh_mm_ss. In the formatter, flooring to days and taking the rest as a time of day works for times before the epoch too, because floor goes towards the past. hh_mm_ss also splits a negative offset into a sign and positive parts, so -210 minutes still gives -03:30 without negating anything by hand.

In the parser, year_month_day::ok() answers the question the current check only approximates. It covers the month range, the length of each month and the leap-year rule in one call. I could keep timegm and compare the std::tm fields afterwards to see whether they were normalised, but that detects the problem after the fact, and a second of 60 would have to be exempted from the comparison. A hand-written table of month lengths would work as well, yet it repeats what the library already knows.

Once the date is validated, sys_days gives the day count directly, and adding the hours, minutes and seconds and subtracting the offset gives the instant. This replaces timegm, and the local zone plays no part in it. The arithmetic stays in whole seconds, so a year such as 0001 does not overflow before the range check sees it. That check keeps its limits, including the one second held back for the fraction; only its operands become durations instead of bare counts.

A seconds value of 60 deserves a deliberate decision. The check allows it for leap seconds, and timegm carries it into the next minute. I keep that, because system_clock has no separate value for a leap second and refusing a valid RFC 3339 form would be a regression. Adding seconds(60) to the sum gives the same result: 2016-12-31T23:59:60Z still becomes 2017-01-01T00:00:00Z. A comment should say so, since it is now the one field that is allowed to carry over.

For callers the effect is small. The journal and the update manifest take the parsed time only when parsing succeeds, so an impossible date there now leaves their field unset instead of filling it with a neighbouring day. The journal stamps its own times with FormatRFC3339UTC, which writes real dates, so what it has saved should keep parsing. The application state shows current times through FormatRFC3339Local, and those have whole-minute offsets in practice, so their text does not change.

A test should pin both sides of each boundary. 2025-02-29 and 2025-04-31 must fail while 2024-02-29 parses, and +23:59 must parse while +24:00 and +04:60 fail. For the formatter, a fixed TZ with an offset such as 2:59:11 should give text that parses back to the same WallTime, and a zone less than a minute from UTC should give a Z. A negative offset such as -03:30 is worth keeping in the set, because the sign now comes from is_negative().

@@ -1,8 +1,9 @@
 /*
  * Converts between WallTime and RFC 3339 text. The formatters split a time into whole seconds and
- * nanoseconds, let the C library break the seconds into calendar fields, and put the text together
- * from those. Parsing goes the other way: fixed-position fields, an optional fraction, a zone,
- * then a range check before the value becomes a WallTime.
+ * nanoseconds. The C library supplies the local offset and the fields of the log stamp; the RFC 3339
+ * fields are worked out here, from the same offset that is written after them. Parsing goes the
+ * other way: fixed-position fields, an optional fraction, a zone, then a range check before the
+ * value becomes a WallTime. Dates and offsets that do not exist are refused, not carried over.
  */
 #include "base/time.h"
 
@@ -38,32 +39,41 @@
   return f;
 }
 
-std::string format(const std::tm& tm, long nanos, long offsetSeconds, bool utc) {
-  std::string s = fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}{}", tm.tm_year + 1900, tm.tm_mon + 1,
-                              tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, fraction(nanos));
-  if (utc) return s + "Z";
-  // The sign is taken off first so that the divisions work on a positive number: -12600 gives '-',
+// Writes the time as seen at the given offset from UTC; offset zero is written with Z.
+std::string formatAt(const Split& sp, std::chrono::minutes offset) {
+  // The fields are UTC moved by exactly the offset that gets written, so the two cannot disagree
+  // and the text names the same instant as sp.
+  std::chrono::sys_seconds shown{std::chrono::seconds(sp.secs) + offset};
+  // floor again rounds towards the past, which keeps the time of day positive before the epoch.
+  auto day = std::chrono::floor<std::chrono::days>(shown);
+  std::chrono::year_month_day date{day};
+  std::chrono::hh_mm_ss tod{shown - day};
+  std::string s = fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}{}", static_cast<int>(date.year()),
+                              static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                              tod.hours().count(), tod.minutes().count(), tod.seconds().count(),
+                              fraction(sp.nanos));
+  if (offset == std::chrono::minutes::zero()) return s + "Z";
+  // hh_mm_ss keeps the sign apart from the parts, which are never negative: -210 minutes gives '-',
   // 3 and 30, written -03:30.
-  char sign = offsetSeconds < 0 ? '-' : '+';
-  long off = offsetSeconds < 0 ? -offsetSeconds : offsetSeconds;
-  return s + fmt::format("{}{:02d}:{:02d}", sign, off / 3600, (off / 60) % 60);
+  std::chrono::hh_mm_ss off{offset};
+  char sign = off.is_negative() ? '-' : '+';
+  return s + fmt::format("{}{:02d}:{:02d}", sign, off.hours().count(), off.minutes().count());
 }
 
 }  // namespace
 
 std::string FormatRFC3339UTC(WallTime t) {
-  Split sp = split(t);
-  std::tm tm{};
-  gmtime_r(&sp.secs, &tm);
-  return format(tm, sp.nanos, 0, true);
+  return formatAt(split(t), std::chrono::minutes::zero());
 }
 
 std::string FormatRFC3339Local(WallTime t) {
   Split sp = split(t);
   std::tm tm{};
   localtime_r(&sp.secs, &tm);
-  // The offset is the one in force at t itself; a zone at offset zero is written with Z.
-  return format(tm, sp.nanos, tm.tm_gmtoff, tm.tm_gmtoff == 0);
+  // The offset is the one in force at t itself. RFC 3339 has no seconds in an offset, but local mean
+  // times do: +02:59:11 is cut to +02:59, and formatAt moves the fields by that same +02:59.
+  auto offset = std::chrono::duration_cast<std::chrono::minutes>(std::chrono::seconds(tm.tm_gmtoff));
+  return formatAt(sp, offset);
 }
 
 std::string FormatLogStamp(WallTime t) {
@@ -93,7 +103,11 @@
       (s[10] != 'T' && s[10] != 't') || !num(11, 2, h) || s[13] != ':' || !num(14, 2, mi) || s[16] != ':' ||
       !num(17, 2, se))
     return bad();
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || se > 60) return bad();
+  // ok() knows the length of each month and the leap years, so 2025-02-30 is refused here rather
+  // than carried over to 2 March.
+  std::chrono::year_month_day date{std::chrono::year(y), std::chrono::month(static_cast<unsigned>(mo)),
+                                   std::chrono::day(static_cast<unsigned>(d))};
+  if (!date.ok() || h > 23 || mi > 59 || se > 60) return bad();
   size_t pos = 19;
   long nanos = 0;
   if (pos < s.size() && s[pos] == '.') {
@@ -110,35 +124,34 @@
     // 120000000.
     for (int i = digits; i < 9; ++i) nanos *= 10;
   }
-  long offset = 0;
+  std::chrono::minutes offset{0};
   if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z')) {
     ++pos;
   } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
     int oh, om;
     if (!num(pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !num(pos + 4, 2, om)) return bad();
-    offset = (oh * 3600L + om * 60L) * (s[pos] == '-' ? -1 : 1);
+    // RFC 3339 gives an offset the same limits as the hours and minutes of a day.
+    if (oh > 23 || om > 59) return bad();
+    offset = std::chrono::hours(oh) + std::chrono::minutes(om);
+    if (s[pos] == '-') offset = -offset;
     pos += 6;
   } else {
     return bad();
   }
   if (pos != s.size()) return bad();
-  std::tm tm{};
-  tm.tm_year = y - 1900;
-  tm.tm_mon = mo - 1;
-  tm.tm_mday = d;
-  tm.tm_hour = h;
-  tm.tm_min = mi;
-  tm.tm_sec = se;
-  // timegm reads the fields as UTC whatever the local zone, and taking off the offset gives the
-  // instant: 13:15:02+04:00 becomes 09:15:02Z.
-  std::time_t secs = timegm(&tm) - offset;
+  using std::chrono::duration_cast;
+  using std::chrono::seconds;
+  // The fields are counted as UTC whatever the local zone, and taking off the offset gives the
+  // instant: 13:15:02+04:00 becomes 09:15:02Z. The clock has no leap seconds, so second 60 counts
+  // as second 0 of the next minute.
+  seconds secs = std::chrono::sys_days{date}.time_since_epoch() + std::chrono::hours(h) +
+                 std::chrono::minutes(mi) + seconds(se) - offset;
   // Years such as 0001 (a zero time) can lie outside what the clock holds
   // (1678 to 2261 with nanosecond ticks); converting them would overflow.
-  using std::chrono::duration_cast;
   // The one second held back leaves room for the fraction added at the end.
-  constexpr auto kMaxSeconds = duration_cast<std::chrono::seconds>(WallTime::duration::max()).count() - 1;
+  constexpr auto kMaxSeconds = duration_cast<seconds>(WallTime::duration::max()) - seconds(1);
   if (secs < -kMaxSeconds || secs > kMaxSeconds) return Fail(fmt::format("parsing time \"{}\": out of range", s));
-  return WallTime(duration_cast<WallTime::duration>(std::chrono::seconds(secs)) +
+  return WallTime(duration_cast<WallTime::duration>(secs) +
                   duration_cast<WallTime::duration>(std::chrono::nanoseconds(nanos)));
 }
 
